The upload tests do not check what happens when the service's clock and the client's disagree. The client is documented to date its requests by the service's clock after a refusal for a skewed date, and a setting turns that off, but no case here moves the simulator's clock. Please cover uploads with the service far ahead, far behind, and slightly off but still accepted. Also cover the client remembering the clock for its next request, and repeated refusal with the adjustment off. A machine with a wrong clock could otherwise lose all uploads unnoticed.

The cases in this class run against one simulator whose clock agrees with the machine's. `init` puts two things back before each case: it clears the faults and it clears the journal. Nothing there touches the clock, because no case moves it. As a result, every Date header the client signs is acceptable to the service, and the branch that handles a skewed date is never entered.

That branch matters in practice. The service refuses a request whose Date is more than 15 minutes off its own clock, with status 403 and the code `RequestTimeTooSkewed`. A client on a machine with a badly set clock would have every upload refused, however good its credentials are. `ClientConfiguration::enableDateSkewAdjustment` exists for this situation: after such a refusal, the client dates its requests by the service's clock.

The simulator already offers what I need. `setClockOffset` moves its clock at run time, and the journal keeps the `date` header of each request. I can therefore check both that the upload ends well and which Date each attempt carried. I prefer this to setting a `CloudFault` with a made-up 403. A fault acts before authentication, so it would answer the corrected attempt by a count and not by its Date, and a client that corrected its date wrongly would still pass.

The main case, `skewedClockIsAdopted`, takes its offset from data rows. An offset of 1200 seconds puts the service ahead and an offset of -1200 puts it behind. Both directions are worth a row because a sign error in the client's arithmetic is the most likely mistake. Such an error would double the distance instead of closing it, and the second attempt would be refused again.

The third row uses 600 seconds, which lies inside the tolerance of 900. The service should accept the first request, so I expect a single journal entry with status 200 and a Date that still follows the machine's clock. This row keeps the refusal as the trigger: a client that adopted the service's clock without being refused would break the later Date check, since its existence check would be dated 600 seconds ahead.

Here is a concrete example for the first row. Suppose the machine reads 10:00:00 and the service 10:20:00. The first PUT is dated 10:00:00, which is 1200 seconds off, and is answered 403. The second PUT should be dated about 10:20:00 and answered 200. The journal then holds two entries, whose dates run about 0 and about 1200 seconds ahead of the machine's clock. With the present cases the offset is always zero, so the same upload gives one entry with status 200 and says nothing about the adjustment.

To read those dates I add a small helper, `secondsAhead`, that turns the header into a number of seconds relative to now. For "Mon, 06 May 2024 10:10:10 GMT", the first 16 characters are the date and the 8 characters from index 17 are the time. I parse the two parts separately and join them as UTC. If I parsed the whole text as one local date-time, an hour skipped by daylight saving on the test machine could shift or invalidate the result. The date part goes through the C locale so that the English day and month names are understood on any machine.

The comparison cannot be exact. The header has whole seconds, the client learns the offset from a header with the same resolution, and some time passes before the test looks at the journal. I allow anything under 60 seconds. This margin is wide enough for a slow machine and still far smaller than the offsets of 600 and 1200 seconds, so the wrong clock cannot be mistaken for the right one.

A retry has to happen for the corrected date to be used within the same upload. `DefaultRetryStrategy` retries this refusal, and I pass it with three retries and a scale factor of 1, so the first wait is one millisecond. Although three retries are allowed, I expect exactly two requests in the skewed rows. A client that needs more than one refusal has not learnt the clock properly, even if it succeeds in the end.

The stored content must equal what was given, too. In the skewed rows the stream has already been used for the refused attempt, so the second attempt has to rewind it. Comparing the whole content shows that the service did not store an empty or shortened object after the refusal.

The same client then asks whether the object exists. That should add exactly one journal entry, with status 200 and a date on the same clock as the successful upload. This pins down that the offset is kept in the client between operations. Without the check, a client that forgot the clock and was refused once per operation would go unnoticed, because the retry would hide it.

`skewedClockIsRefusedWithoutAdjustment` covers the setting turned off. I set the retry strategy to null there, so each upload makes one request and the journal count does not depend on the retry policy. The first upload must fail with `RequestTimeTooSkewed`, status 403 and a request id, and store nothing. A second upload by the same client must fail in the same way and still carry the machine's own time. This second upload is the important one, since a client that ignored the setting would already use the service's clock by then.

The clock offset is state of the shared simulator, so it has to be undone even when a check fails halfway and the case returns early. I therefore reset it in `init`, where the faults are already cleared for the same reason, and not at the end of the new cases. The comment above the class lists what `init` restores and has to mention the clock as well. The issued credentials are not a problem: they last an hour by default, and 20 minutes ahead should still leave them valid during a normal run.

I declare the new cases before `silentServiceTimesOut`. That case gives up on a delayed request which the simulator still carries out later, so it is better for cases that count journal entries to come first. The new cases count entries by path, so a stray request would probably not disturb them anyway. The opening comment of the file lists the subjects covered, and I extend it with the clocks. The existing cases keep their checks, and with the offset reset to zero they should meet the same simulator as before.

@@ -1,14 +1,16 @@
 // Transfers against the local cloud's object storage over plain HTTP: what arrives, how it is
-// signed, what the service refuses, the CRC-64 check, reads of a whole object or of a range, and
-// what happens when the content or the network fails.
+// signed, what the service refuses, the CRC-64 check, reads of a whole object or of a range, what
+// happens when the content or the network fails, and when the clocks of both sides disagree.
 #include "cloudsim.h"
 #include "crc64.h"
 #include "defaultretrystrategy.h"
 #include "ossclient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,16 @@
 {
     return std::make_shared<std::stringstream>(content.toStdString(),
                                                std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// How many seconds the Date of a request runs ahead of this machine's clock, negative when behind.
+// The header reads like "Mon, 06 May 2024 10:10:10 GMT".
+qint64 secondsAhead(const JournalEntry &entry)
+{
+    const QString date = QString::fromLatin1(entry.header("date"));
+    const QDateTime dated(QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy")),
+                          QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss")), Qt::UTC);
+    return QDateTime::currentDateTimeUtc().secsTo(dated);
 }
 
 // Seekable, but its reads fail for good past `breakAt`, by throwing as a faulty device might.
@@ -125,8 +137,9 @@
 
 }  // namespace
 
-// Runs every case against one simulator and one set of issued credentials. init clears faults and
-// the journal before each case, so journal counts see only that case's requests.
+// Runs every case against one simulator and one set of issued credentials. init sets the
+// simulator's clock right and clears faults and the journal before each case, so journal counts
+// see only that case's requests.
 class TestOssClient : public QObject
 {
     Q_OBJECT
@@ -155,6 +168,9 @@
     void streamThatBreaksWhileSentStoresNothing();
     void serviceFailuresAreOutcomes_data();
     void serviceFailuresAreOutcomes();
+    void skewedClockIsAdopted_data();
+    void skewedClockIsAdopted();
+    void skewedClockIsRefusedWithoutAdjustment();
     void silentServiceTimesOut();
 
 private:
@@ -193,6 +209,8 @@
 
 void TestOssClient::init()
 {
+    // A case may move the service's clock away from ours; the next one starts with both together.
+    sim->setClockOffset(std::chrono::seconds(0));
     // Without this, faults set by one case would answer the next case's requests on the same path.
     sim->clearFaults();
     sim->clearJournal();
@@ -781,6 +799,81 @@
     QVERIFY(oss.DoesObjectExist(bucket, key.toStdString()));
 }
 
+void TestOssClient::skewedClockIsAdopted_data()
+{
+    QTest::addColumn<qint64>("offset");  // seconds the service's clock runs ahead of ours
+    QTest::addColumn<bool>("refused");
+    // The service refuses a Date more than 15 minutes off its own clock.
+    QTest::newRow("ahead") << qint64(20 * 60) << true;
+    QTest::newRow("behind") << qint64(-20 * 60) << true;
+    QTest::newRow("within the tolerance") << qint64(10 * 60) << false;
+}
+
+void TestOssClient::skewedClockIsAdopted()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, refused);
+    const QString key = QStringLiteral("ktr/clock/%1.ZIP").arg(QTest::currentDataTag());
+    const QString path = '/' + sim->ossBucket() + '/' + key;
+    const QByteArray content = patterned(70000, 6);
+    sim->setClockOffset(std::chrono::seconds(offset));
+    ClientConfiguration configuration;
+    configuration.enableDateSkewAdjustment = true;
+    configuration.retryStrategy = std::make_shared<DefaultRetryStrategy>(3, 1);
+    const OssClient oss = client(credentials, configuration);
+
+    const PutObjectOutcome outcome =
+        oss.PutObject(PutObjectRequest(bucket, key.toStdString(), memoryStream(content)));
+    QVERIFY2(outcome.isSuccess(), outcome.error().Message().c_str());
+    // Whole, although a refused attempt has read the stream before.
+    QVERIFY(sim->objectContent(key) == content);
+
+    // One refusal is enough to learn the service's clock.
+    const QList<JournalEntry> sent = sim->journal(path);
+    QCOMPARE(sent.size(), refused ? 2 : 1);
+    if (refused) {
+        QCOMPARE(sent.first().status, 403);
+        QVERIFY(qAbs(secondsAhead(sent.first())) < 60);
+    }
+    // Without a refusal the client goes on dating its requests by its own clock.
+    const qint64 adopted = refused ? offset : 0;
+    QCOMPARE(sent.last().status, 200);
+    QVERIFY(qAbs(secondsAhead(sent.last()) - adopted) < 60);
+
+    // The client remembers the clock: its next operation is not refused first.
+    QVERIFY(oss.DoesObjectExist(bucket, key.toStdString()));
+    const QList<JournalEntry> all = sim->journal(path);
+    QCOMPARE(all.size(), sent.size() + 1);
+    QCOMPARE(all.last().status, 200);
+    QVERIFY(qAbs(secondsAhead(all.last()) - adopted) < 60);
+}
+
+void TestOssClient::skewedClockIsRefusedWithoutAdjustment()
+{
+    const QString key = QStringLiteral("ktr/clock/refused.ZIP");
+    sim->setClockOffset(std::chrono::minutes(20));
+    ClientConfiguration configuration;
+    configuration.enableDateSkewAdjustment = false;
+    // One request for each upload.
+    configuration.retryStrategy = nullptr;
+    const OssClient oss = client(credentials, configuration);
+
+    // The second upload shows that the first refusal has not changed the client's clock.
+    for (int uploads = 1; uploads <= 2; ++uploads) {
+        const PutObjectOutcome outcome =
+            oss.PutObject(PutObjectRequest(bucket, key.toStdString(), memoryStream("abc")));
+        QVERIFY(!outcome.isSuccess());
+        QCOMPARE(QString::fromStdString(outcome.error().Code()),
+                 QString(OssError::RequestTimeTooSkewed));
+        QCOMPARE(outcome.error().HttpStatus(), 403L);
+        QVERIFY(!outcome.error().RequestId().empty());
+        const QList<JournalEntry> sent = sim->journal('/' + sim->ossBucket() + '/' + key);
+        QCOMPARE(int(sent.size()), uploads);
+        QVERIFY(qAbs(secondsAhead(sent.last())) < 60);
+        QVERIFY(!sim->hasObject(key));
+    }
+}
+
 void TestOssClient::silentServiceTimesOut()
 {
     const QString key = QStringLiteral("ktr/slow/a.ZIP");
